GetCommandLineA reads the process's arguments on its first call and keeps the result for the whole run, even when that read fails. One failed open leaves the command line empty for good, and a read error partway leaves a cut-off line that looks complete. The startup audit line in cli/main.cpp would record either as fact. A failed read should give an empty text for that call, not a partial one, and a later call should try again. An open interrupted by a signal should not count as a failure. Once read in full, the text must stay the same, also with concurrent callers.

GetCommandLineA holds its text in a function-local static that is initialised from JoinCommandLine(ReadOwnArguments()). Whatever the first call produces is therefore the answer for the rest of the run. That is right for a successful read, because the arguments are meant to be one fixed text. It is wrong for a failed one, and ReadOwnArguments has no way to say that it failed.

There are two failures that it hides. If open returns a negative descriptor, the function returns the empty vector, which looks the same as a process with no arguments. If read returns a negative value other than for EINTR, the test n <= 0 treats it like the end of the file. The bytes gathered so far are then split as if they were everything. The second case is worse, because an empty line at least looks suspicious, while a shortened one does not.

Both can be temporary. open fails with EMFILE while the process has used up its descriptors, and read can fail with ENOMEM when memory is short. A moment later the same calls would succeed, but the static has already been initialised, so nobody asks again. cli/main.cpp writes the result into an audit line, where a missing or shortened command line is misleading.

Take a process started as prog --name "a b", whose raw data is prog, --name and a b, each followed by a zero byte. Suppose that open fails with EMFILE on the first call and would succeed on the second. At present both calls return the empty string. With the new code the first call still returns the empty string, but the second opens the file, reads it and returns prog --name "a b". Later calls return that same text.

For the partial case, suppose that the arguments take 5000 bytes, the first read delivers 4096 of them and the second fails with ENOMEM. Today the 4096 bytes are split and joined, the word at the cut loses its tail, and the words after it are missing. That line is then kept. With the change, complete stays false because n is negative, ReadOwnArguments returns false after closing the descriptor, and the call yields an empty string. The next call starts again from the beginning of the file.

So ReadOwnArguments should return a bool and fill a vector that the caller passes in. I prefer this to treating an empty vector as failure, because an empty vector can also be a true answer and says nothing about a partial read. Throwing from the static's initialiser would also make C++ retry the initialisation on the next call. However, this code reports trouble through return values, and GetCommandLineA would then have to catch its own exception just to return an empty string.

The open call also deserves the treatment that read already gets for EINTR. An interrupted call is not a real failure, and a caller that asks only once gains nothing from a retry on the next call. A small loop around open that repeats while errno is EINTR covers this. I do not want to loop on other errors such as EMFILE or ENOENT, since they may last and the function would then hang. For those, one attempt per call is enough.

The present static gets its thread safety from the language: concurrent first callers wait for one initialisation. A string that is filled later loses that guarantee, so I need a mutex around the check and the fill. A std::once_flag fits badly, because call_once counts a callable that returns normally as done, whether or not it read anything. The lock is held during the file read, which is short, and afterwards each call only checks a flag under it. That cost is negligible for a function of this kind.

Pointers that were already returned matter too. The shared string is assigned only once, after a complete read, and is not touched again, so its c_str() result stays the same on later calls. The tests compare the results of two calls, and that still holds. On failure I return the literal "" and not the shared string's pointer. Otherwise a caller holding the pointer from a failed call could see its text change under it when another call fills the string. The separate known flag is needed because a complete read may itself give an empty line, and that result should be kept like any other.

Where the file cannot be opened at all, for example without /proc mounted, callers get the empty string as they do now, at the price of one failed open per call. Apart from an interrupted open, which is now repeated, the only result that changes on a first call is the partial one, which becomes empty. A test can pin down the recovery by lowering RLIMIT_NOFILE in a fresh process so that open fails, expecting an empty string, then restoring the limit and expecting the full line. It should also check that two calls after that return the same pointer. The read error is harder to provoke and probably needs a replaced read function, so that branch has to be checked mainly by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -35,13 +36,18 @@
     out += '"';
 }
 
-std::vector<std::string> ReadOwnArguments() {
-    std::vector<std::string> words;
-    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+// Appends the process's arguments to words. Returns false, with words left alone, if they could
+// not be read to the end.
+bool ReadOwnArguments(std::vector<std::string>& words) {
+    int fd;
+    do {
+        fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return words;
+        return false;
     }
     std::string raw;
+    bool complete = false;
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -49,11 +55,17 @@
             continue;
         }
         if (n <= 0) {
+            // Zero is the end of the file, a negative count an error on the way there.
+            complete = n == 0;
             break;
         }
         raw.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (!complete) {
+        // A part of the arguments must not pass for all of them.
+        return false;
+    }
     // Each argument ends in a zero byte.
     size_t start = 0;
     while (start < raw.size()) {
@@ -64,7 +76,7 @@
         words.emplace_back(raw, start, end - start);
         start = end + 1;
     }
-    return words;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +97,21 @@
 }
 
 const char* GetCommandLineA() {
-    static const std::string commandLine = JoinCommandLine(ReadOwnArguments());
+    static std::mutex mutex;
+    // Set once, by the first call that reads all the arguments, and not changed after that:
+    // callers keep pointers into the text.
+    static std::string commandLine;
+    static bool known = false;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!known) {
+        std::vector<std::string> words;
+        if (!ReadOwnArguments(words)) {
+            // The failure is not kept; the next call tries again.
+            return "";
+        }
+        commandLine = JoinCommandLine(words);
+        known = true;
+    }
     return commandLine.c_str();
 }
